When an event method's header is refreshed for a different event, only the unpacking at the top follows the new parameters. The generated line after the user code that puts the values back into Args keeps the old names, so changes the developer makes to the new parameters never reach the client.

Refreshing should bring an existing generated return line into step with the event's current parameters, and drop that line when the event has none. The developer's code must stay untouched, as must a return line into which the developer has written an expression.

An event method has two generated ends. The header unpacks the $LIST in Args into locals named like the event's parameters, and a line after the " ;End of user code" marker packs those locals back with " s Args=$lb(...)". CreateEventMethod writes both from the same names, so a fresh method is consistent. RefreshEventMethodHeader is where they drift apart: it takes everything after the user-code start, puts a new header on top through BuildArgsUnpacking, and stores the result. The old packing line is part of that remainder, so it survives unchanged.

Take a method created for an event whose only parameter is Sender, then refreshed for one with Sender, ACol, ARow and PickList. Today the new header deals with four locals, but the method still ends with " s Args=$lb(Sender)" and " q". If the developer's code fills PickList, the value is lost, because Args goes back with one element. With the change, that line becomes " s Args=$lb(Sender,ACol,ARow,PickList)". In the opposite direction, the line shrinks from four names to " s Args=$lb(Sender)" and no longer mentions locals that the header has stopped setting.

BuildArgsUnpacking already returns the joined parameter names, and RefreshEventMethodHeader throws that result away. I can keep it and pass it to a small helper that works on the remaining lines, so no signature has to change. The text of the packing line and of the end marker should each have one source, because the creating code writes them and the refreshing code has to recognise or rewrite them. CreateEventMethod therefore uses the same two helpers and still produces exactly the same lines as before.

I considered cutting off everything after the end marker and generating the whole tail again. That is simpler, but it would delete anything a developer has placed below the marker, such as a call before the final " q". Replacing one recognised line is safer. For the same reason I look only at the line directly after the marker, and I take the last marker in the method, so a similar comment inside the user code does not mislead the search.

Recognition has to be strict as well. A line counts as generated only if it starts with " s Args=$lb(", ends with ")" and has nothing but plain identifiers between the commas, which IsDesignIdentifier can check. Given " s Args=$lb(Sender,Key+1)", the second item is not an identifier, so the line stays as the developer wrote it. Comparing with the names in the old header would be narrower still, but it would miss methods whose two ends already disagree after an earlier refresh. The identifier check repairs those the next time they are refreshed.

If the event has no parameters, the joined names are empty and the helper removes the packing line, which matches CreateEventMethod, where the line is written only for a non-empty parameter list. If the method has no end marker, if the marker is the last line, or if another statement follows it, the helper does nothing. I also do not insert a packing line where none exists: a bare " q" after the marker may be deliberate, and a refresh cannot tell that apart from a method made for a parameterless event.

The refresh runs when a form is saved from the designer, so the visible effect is that a stale generated packing line is corrected on that save. When the names have not changed, the line is rewritten with identical text. The return value keeps its meaning: false still comes only from a missing user-code start, and in that case the method is left alone. The comment at the top of the file should say that both ends are renewed together.

A test should refresh a one-parameter method with the four-parameter event and compare the whole Implementation, then refresh it back and expect the first text again. Further cases should cover an event type with an empty parameter list, a packing line containing an expression, and a method without the end marker. In each of them the developer's lines must come through unchanged.

@@ -1,6 +1,7 @@
 // The shape of an event method: the event's arguments arrive as one $LIST in the argument Args,
 // are unpacked into locals named like the event's parameters, and whatever the developer's code
-// leaves in them is packed back into Args for the client to read.
+// leaves in them is packed back into Args for the client to read. A refresh for another event
+// renews both ends, so that the unpacking and the packing name the same locals.
 
 #include "ide/designer/dfmanalyzer.h"
 
@@ -15,6 +16,46 @@
 {
     return p.TypeName.compare(QLatin1String("TObject"), Qt::CaseInsensitive) == 0
            || TDesignRegistry::instance().FindClass(p.TypeName) != nullptr;
+}
+
+QString endMarkerLine()
+{
+    return QStringLiteral(" ;End of user code");
+}
+
+// The line that sends the event's locals back in Args.
+QString packingLine(const QString &names)
+{
+    return QStringLiteral(" s Args=$lb(%1)").arg(names);
+}
+
+// True for a packing line as generated, with nothing but names in its list; a line the developer
+// has written an expression into is not one.
+bool isPackingLine(const QString &line)
+{
+    const QString prefix = QStringLiteral(" s Args=$lb(");
+    if (!line.startsWith(prefix) || !line.endsWith(QLatin1Char(')')))
+        return false;
+    const QString list = line.mid(prefix.size(), line.size() - prefix.size() - 1);
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!IsDesignIdentifier(name))
+            return false;
+    }
+    return true;
+}
+
+// Renews the generated packing line directly after the end marker, or removes it when there are
+// no names; any other line there stays.
+void refreshPacking(QStringList &code, const QString &names)
+{
+    const int line = int(code.lastIndexOf(endMarkerLine())) + 1;
+    if (line == 0 || line >= code.size() || !isPackingLine(code.at(line)))
+        return;
+    if (names.isEmpty())
+        code.removeAt(line);
+    else
+        code[line] = packingLine(names);
 }
 
 } // namespace
@@ -48,9 +89,9 @@
         method = cls.AddMethod(name);
     method->FormalSpec = QStringLiteral("Args:%String");
     const QString names = BuildArgsUnpacking(event, method->Implementation);
-    method->Implementation.append(QStringLiteral(" ;End of user code"));
+    method->Implementation.append(eventmethods_p::endMarkerLine());
     if (!event.Params.isEmpty())
-        method->Implementation.append(QStringLiteral(" s Args=$lb(%1)").arg(names));
+        method->Implementation.append(eventmethods_p::packingLine(names));
     method->Implementation.append(QStringLiteral(" q"));
     return method;
 }
@@ -61,7 +102,8 @@
     if (start < 0)
         return false;
     QStringList rest = method.Implementation.mid(start + 1);
-    BuildArgsUnpacking(event, rest);
+    const QString names = BuildArgsUnpacking(event, rest);
+    eventmethods_p::refreshPacking(rest, names);
     method.Implementation = rest;
     return true;
 }
